When a modal box opens while the application shows a wait or busy override cursor, the hourglass stays over the box, although the program is waiting for the user. The box should show the ordinary arrow while it runs, and the busy cursor should return once it closes.

When no answerer handles the box, `exec` ends in a plain `box->exec()`, and nothing there looks at the application's override cursor. Qt's override cursor applies to all of the application's widgets, so a `Qt::WaitCursor` set before some long work also covers a box which that work raises. The user sees an hourglass over buttons that are ready to be clicked. Dialogs from many parts of the program pass through `ModalBox::exec`, so handling this here spares each caller from restoring its cursor before asking something.

I push `Qt::ArrowCursor` onto Qt's override stack for the duration of the box and pop it afterwards, using a small scoped object. The alternative is to pop every override cursor and push them all back later, which would let text fields show their own I-beam. However, if a handler called `restoreOverrideCursor()` while the box was open, it would find an empty stack, and the busy cursor pushed back afterwards would have nobody left to remove it. Pushing one entry and popping one keeps the count balanced, so I accept a plain arrow over text fields in this situation.

Only `Qt::WaitCursor` and `Qt::BusyCursor` are covered. With no override cursor, `overrideCursor()` returns null, the stack is left alone, and widgets keep their own cursors. A second box opened from the first finds the arrow on top and pushes nothing, unless a handler has set a new busy cursor, which is then covered in its turn. The answerer branch returns before the new object exists, so an answerer finds the cursor as the caller left it.

For example, with `Qt::WaitCursor` set, the override shape during `box->exec()` is `Qt::WaitCursor` today and becomes `Qt::ArrowCursor`; after the return it is `Qt::WaitCursor` again. With `Qt::CrossCursor` set, it stays `Qt::CrossCursor` throughout. A test should run a real box without an answerer, read the shape from a timer that then closes the box, and check the shape again after the return.

@@ -58,6 +58,31 @@
     Qt::WindowFlags m_flags;
     bool m_moved = false;
 };
+
+// While a box runs, a busy cursor set for the work that raised it gives way to the arrow; it
+// comes back when the box closes.
+class BusyCursorCover
+{
+public:
+    BusyCursorCover()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        m_covering = cursor
+            && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+        if (m_covering)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BusyCursorCover()
+    {
+        if (m_covering)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursorCover(const BusyCursorCover &) = delete;
+    BusyCursorCover &operator=(const BusyCursorCover &) = delete;
+
+private:
+    bool m_covering = false;
+};
 } // namespace
 
 Answerer setAnswerer(Answerer answerer)
@@ -90,6 +115,7 @@
         box->setResult(result);
         return result;
     }
+    const BusyCursorCover cover;
     return box->exec();
 }
 
